A catalogue name that contains `*`, `?` or `[` is read only as a pattern, so a parameter named `Cap[max]` cannot be reached by its own name. The documented key syntax puts a name that exactly one parameter has ahead of patterns. Such a name should work, and a shared one that matches nothing as a pattern should get the ambiguity error.

Patterns should also follow the shell more closely. A `[` that no `]` closes should stand for itself, so `LP[1*` finds the pairs starting with 1, and sets should accept the ASCII classes such as `[[:digit:]]`.

`ResolveKey` decides what a key means by trying its forms in order. Once a location and the LP syntax are ruled out, it looks for `*`, `?` or `[` anywhere in the key. If one of them occurs, the key is a pattern, and the pattern branch always returns. The catalogue name comparison below that branch is therefore never reached for a name that contains one of these characters.

That contradicts the syntax the header documents, which lists a catalogue name held by exactly one parameter among the forms that come before a shell pattern. The names come from a settings file that users edit by hand, so brackets or a question mark in a name are perfectly possible. The command line and the parameter sets both resolve their keys here, so both have the same gap.

Take a parameter named `Cap[max]`, and no other with that name. Today `GlobMatches` steps through `C`, `a` and `p`, and then reads `[max]` as a set holding `m`, `a` and `x`. The next character of the name is `[`, which is not in the set, and there is no star to fall back on, so the match fails. The user typed the exact name and is told that no parameter's key or name matches the pattern.

The second weakness is in `GlobMatches` itself. When it meets a `[` with no closing `]`, it never steps, so the match either falls back on the last star or fails. A shell treats such a bracket as an ordinary character. This matters here more than usual, because every pair key contains a bracket: `LP[1*` is the obvious way to ask for the pairs whose number starts with 1.

With the present lines, `LP[1*` against the key `LP[12]` matches `L` and `P`, reads `1` and `*` as set members, runs off the end of the pattern and returns false. With the new lines the pattern is read as the characters `l`, `p`, `[` and `1` followed by a run. It then matches `LP[1]` and `LP[12]`, but neither `LP[21]`, whose first digit is different, nor `LP1`, which has no bracket.

The third gap is the named classes. Today `[[:digit:]]` ends its set at the first `]`, so it means one of `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Nobody who writes that wants this meaning. Under the new reading, `*[[:digit:]]` matches `LP3`, and it does not match `LP[12]`, because that key ends in a bracket.

I separate reading the pattern from matching it. `ReadPattern` turns the characters into a list of parts, each of them a single character, any one character, any run or a set, and `GlobMatches` walks those parts. Patching the present loop would be possible, but whether a `[` opens a set depends on the rest of the pattern and not on the text. Deciding that once, before any text is looked at, keeps the matching loop short and its star handling as it is.

The set reader keeps the present rules. A `]` directly after `[` or `[!` is a member, a `-` between two members makes a range, and both ends of a range are folded to lower case. The class table is written in terms of folded characters too, which is why `upper` and `lower` both become `a` to `z`: case is ignored throughout the pattern. The classes cover ASCII only, and an unknown class name is read character by character, as it is today.

One consequence follows from reading classes first. In `[[:digit:]` the only `]` belongs to the class, so the outer bracket is unclosed and stands for itself, and the second bracket then opens an ordinary set. That is consistent with the rule for unclosed brackets, so I do not add a special case for it.

For names, I look up the exact holders before considering the pattern. If exactly one parameter has the name, it wins even when the text contains wildcards. The alternative is to try the pattern first and use the name only when the pattern finds nothing. That would repair `Cap[max]`, but a parameter named `Rate*` would still drag `Rate2` along with it, and an assignment would then change a parameter the user never named.

That choice has a visible effect. Where one parameter is called `Rate*` and another `Rate2`, the key `Rate*` names both today and will name only the first. Someone who wants the pattern can still write `Rate**`, which no longer equals the name and matches the same texts that `Rate*` does as a pattern.

Several parameters may share a name with wildcards in it. Such a name does not qualify as a unique one, so the pattern reading goes first and keeps whatever it finds. If it finds nothing, as with two parameters both named `Cap[max]`, the name falls through to the existing ambiguity message, which lists the keys that share it. That helps the user more than a remark about a pattern they did not intend.

Keys without a wildcard behave as they do now. Their comparison is still byte for byte in GBK, a text with no GBK form still has no holders, and the messages for an unknown or an ambiguous name keep their wording. The pattern message also stays the same when neither a pattern match nor a name exists. The locations and the LP syntax are still decided first, so `LP[1-9]` remains a range.

Tests should pin down the unique name with brackets, the `Rate*` precedence, and the shared bracketed name that reports ambiguity. For patterns they should cover `LP[1*`, a lone `LP[` that still matches nothing, a class alone, a negated class and an unknown class. A few existing forms, such as `[!a-c]` and a leading `]` as a member, are worth keeping beside them, because the code that reads sets is the part being rewritten.

@@ -1,14 +1,16 @@
 /*
  * Turns the list rows into keyed parameters and reads the texts that name them and their values.
  * ListedParameters gives each row its key from where its entry lies in the active table.
- * ResolveKey then tries, in turn, a location after '@', the LP key syntax, a shell pattern and a
- * catalogue name against those parameters, and ParseValueText reads a value. PlanEdits runs both
+ * ResolveKey then tries, in turn, a location after '@', the LP key syntax, a catalogue name that
+ * one parameter alone has and, for a key with a wildcard, a shell pattern against those
+ * parameters, and ParseValueText reads a value. PlanEdits runs both
  * over a list of assignments and yields either every edit or, if any assignment fails, only the
  * errors. ValueInImage and LocationText read and show values and locations by the first file
  * layout and the source mode.
  */
 #include "paramset/parameter_keys.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <cstdio>
@@ -140,6 +142,20 @@
   return out.empty() ? "none" : out;
 }
 
+// The parameters (indexes into `parameters`) whose catalogue name is exactly `nameUtf8`.
+std::vector<std::size_t> IndexesNamed(const std::vector<KeyedParameter>& parameters,
+                                      std::string_view nameUtf8) {
+  std::vector<std::size_t> indexes;
+  // Compared as the catalogue holds the names (GBK), byte for byte, so case counts here. A text
+  // with no GBK form is no parameter's name.
+  const std::optional<std::string> name = Utf8ToGbk(nameUtf8);
+  if (!name) return indexes;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].name == *name) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 // The text's characters: UTF-8 decoded, a byte that is no UTF-8 taken alone.
 std::u32string Characters(std::string_view utf8) {
   std::u32string out;
@@ -168,55 +184,154 @@
 
 char32_t FoldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Whether `text` matches the shell pattern `pattern`: * any run, ? one
-// character, [abc], [a-z] and [!...] one of a set; ASCII case is ignored.
-bool GlobMatches(std::u32string_view pattern, std::u32string_view text) {
+// The characters from `low` to `high`, both included; ASCII letters in lower case.
+struct CharacterSpan {
+  char32_t low;
+  char32_t high;
+};
+
+// One span of a class that a set can name, as in [[:digit:]].
+struct NamedSpan {
+  std::u32string_view name;
+  CharacterSpan span;
+};
+
+// The classes, ASCII only; one with several spans has a line for each. Characters are folded
+// before they are compared, so "upper" and "lower" both are the letters.
+constexpr NamedSpan kNamedSpans[] = {
+    {U"digit", {U'0', U'9'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"upper", {U'a', U'z'}},
+    {U"lower", {U'a', U'z'}},
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'a', U'f'}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"blank", {U' ', U' '}},
+    {U"space", {U'\t', U'\r'}},
+    {U"space", {U' ', U' '}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+};
+
+// One part of a shell pattern.
+struct PatternPart {
+  enum class Kind {
+    kCharacter,  // `character` itself
+    kAnyOne,     // ?
+    kAnyRun,     // *
+    kSet,        // [...]: a character in one of `spans`, or in none when `negated`
+  };
+  Kind kind = Kind::kCharacter;
+  char32_t character = 0;  // folded
+  bool negated = false;
+  std::vector<CharacterSpan> spans;
+};
+
+// Adds to `spans` the class, as "[:digit:]", that starts at `pattern[at]`. Gives the position
+// just past it, or `at` itself when no known class starts there.
+std::size_t ReadNamedClass(std::u32string_view pattern, std::size_t at,
+                           std::vector<CharacterSpan>* spans) {
+  if (pattern.substr(at, 2) != U"[:") return at;
+  const std::size_t close = pattern.find(U":]", at + 2);
+  if (close == std::u32string_view::npos) return at;
+  const std::u32string_view name = pattern.substr(at + 2, close - at - 2);
+  std::size_t past = at;
+  for (const NamedSpan& named : kNamedSpans) {
+    if (named.name != name) continue;
+    spans->push_back(named.span);
+    past = close + 2;
+  }
+  return past;
+}
+
+// The set that the '[' at `pattern[open]` starts, with the position just past its ']' in `past`;
+// nullopt, and `past` untouched, when no ']' closes it.
+std::optional<PatternPart> ReadSet(std::u32string_view pattern, std::size_t open, std::size_t* past) {
+  PatternPart set;
+  set.kind = PatternPart::Kind::kSet;
+  std::size_t q = open + 1;
+  set.negated = q < pattern.size() && (pattern[q] == U'!' || pattern[q] == U'^');
+  if (set.negated) ++q;
+  // A ']' right after "[" or "[!" is a member, not the end. A '-' between two members makes a
+  // range, while one just before ']' is a member itself. Both ends are folded, so [A-Z] and
+  // [a-z] are the same set.
+  for (bool first = true; q < pattern.size() && (first || pattern[q] != U']'); first = false) {
+    const std::size_t pastClass = ReadNamedClass(pattern, q, &set.spans);
+    if (pastClass != q) {
+      q = pastClass;
+      continue;
+    }
+    const char32_t low = FoldAscii(pattern[q]);
+    char32_t high = low;
+    if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
+      high = FoldAscii(pattern[q + 2]);
+      q += 2;
+    }
+    set.spans.push_back({low, high});
+    ++q;
+  }
+  if (q >= pattern.size()) return std::nullopt;
+  *past = q + 1;
+  return set;
+}
+
+// The parts of a shell pattern: * any run, ? one character, [abc], [a-z], [[:digit:]] and [!...]
+// one of a set. A '[' that no ']' closes stands for itself, as in a shell, so "LP[1*" finds the
+// pairs whose number starts with 1.
+std::vector<PatternPart> ReadPattern(std::u32string_view pattern) {
+  std::vector<PatternPart> parts;
+  for (std::size_t p = 0; p < pattern.size();) {
+    std::size_t past = p + 1;
+    PatternPart part;
+    if (pattern[p] == U'*') {
+      part.kind = PatternPart::Kind::kAnyRun;
+    } else if (pattern[p] == U'?') {
+      part.kind = PatternPart::Kind::kAnyOne;
+    } else {
+      part.character = FoldAscii(pattern[p]);
+      if (pattern[p] == U'[') {
+        if (std::optional<PatternPart> set = ReadSet(pattern, p, &past)) part = std::move(*set);
+      }
+    }
+    parts.push_back(std::move(part));
+    p = past;
+  }
+  return parts;
+}
+
+// Whether `part` takes the one folded character `c`; a run is GlobMatches' own business.
+bool TakesCharacter(const PatternPart& part, char32_t c) {
+  switch (part.kind) {
+    case PatternPart::Kind::kCharacter: return part.character == c;
+    case PatternPart::Kind::kAnyOne: return true;
+    case PatternPart::Kind::kAnyRun: return false;
+    case PatternPart::Kind::kSet: break;
+  }
+  const bool in = std::any_of(part.spans.begin(), part.spans.end(), [c](const CharacterSpan& span) {
+    return c >= span.low && c <= span.high;
+  });
+  return in != part.negated;
+}
+
+// Whether the whole of `text` matches the parts of `pattern`; ASCII case is ignored.
+bool GlobMatches(const std::vector<PatternPart>& pattern, std::u32string_view text) {
   // p and t walk the pattern and the text. starP and starT remember the last '*' and the text
   // position it was last tried at, so a failed step retries with that star taking one more
   // character.
   std::size_t p = 0, t = 0;
   std::size_t starP = std::u32string_view::npos, starT = 0;
   while (t < text.size()) {
-    bool step = false;
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < pattern.size() && pattern[p].kind == PatternPart::Kind::kAnyRun) {
       starP = p++;
       starT = t;
       continue;
     }
-    if (p < pattern.size() && pattern[p] == U'?') {
-      step = true;
+    if (p < pattern.size() && TakesCharacter(pattern[p], FoldAscii(text[t]))) {
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'[') {
-      std::size_t q = p + 1;
-      const bool negate = q < pattern.size() && (pattern[q] == U'!' || pattern[q] == U'^');
-      if (negate) ++q;
-      bool in = false;
-      bool first = true;
-      // A ']' right after "[" or "[!" is a member, not the end. A '-' between two members makes a
-      // range, while one just before ']' is a member itself. Both ends are folded, so [A-Z] and
-      // [a-z] are the same set.
-      while (q < pattern.size() && (first || pattern[q] != U']')) {
-        first = false;
-        const char32_t low = FoldAscii(pattern[q]);
-        char32_t high = low;
-        if (q + 2 < pattern.size() && pattern[q + 1] == U'-' && pattern[q + 2] != U']') {
-          high = FoldAscii(pattern[q + 2]);
-          q += 2;
-        }
-        const char32_t c = FoldAscii(text[t]);
-        if (c >= low && c <= high) in = true;
-        ++q;
-      }
-      // A set with no closing ']' never steps, so the match falls back on the last star or fails.
-      if (q < pattern.size() && in != negate) {
-        step = true;
-        p = q + 1;
-      }
-    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(text[t])) {
-      step = true;
-      ++p;
-    }
-    if (step) {
       ++t;
     } else if (starP != std::u32string_view::npos) {
       // Back to just after the star, which now swallows one more text character.
@@ -226,7 +341,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p].kind == PatternPart::Kind::kAnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -295,7 +410,7 @@
   KeyMatch match;
   const std::string shown(keyUtf8);
   // The forms are tried in this order, so a key that reads as a location or an LP key never counts
-  // as a pattern or a name.
+  // as a pattern or a name. Of those two, a name that exactly one parameter has comes first.
   if (keyUtf8.empty()) {
     match.error = "an empty key names no parameter";
     return match;
@@ -353,29 +468,27 @@
     }
     return match;
   }
-  // A pattern: every parameter whose key or name it matches.
-  if (keyUtf8.find_first_of("*?[") != std::string_view::npos) {
-    const std::u32string pattern = Characters(keyUtf8);
+  std::vector<std::size_t> named = IndexesNamed(parameters, keyUtf8);
+  // A pattern: every parameter whose key or name it matches. A text that is one parameter's whole
+  // name, such as "Cap[max]", is that name and no pattern.
+  if (named.size() != 1 && keyUtf8.find_first_of("*?[") != std::string_view::npos) {
+    const std::vector<PatternPart> pattern = ReadPattern(Characters(keyUtf8));
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       if (GlobMatches(pattern, Characters(parameters[i].key)) ||
           GlobMatches(pattern, Characters(GbkToUtf8Lossy(parameters[i].name)))) {
         match.indexes.push_back(i);
       }
     }
-    if (match.indexes.empty()) {
+    if (!match.indexes.empty()) return match;
+    if (named.empty()) {
       match.error = "no parameter's key or name matches the pattern \"" + shown + "\"";
-    }
-    return match;
-  }
-  // A catalogue name, compared as the catalogue holds it (GBK).
-  const std::optional<std::string> name = Utf8ToGbk(keyUtf8);
-  // A name with no GBK form matches nothing and gets the no-such-name error. The comparison is
-  // byte for byte, so case counts here.
-  if (name) {
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-      if (parameters[i].name == *name) match.indexes.push_back(i);
-    }
-  }
+      return match;
+    }
+    // Several parameters have this very name, which as a pattern matches nothing, not even
+    // itself: the ambiguity error below says so.
+  }
+  // A catalogue name.
+  match.indexes = std::move(named);
   if (match.indexes.empty()) {
     match.error = "no parameter is named \"" + shown + "\" (a key is " + KeysOfSource(parameters) +
                   ", a catalogue name or @OFFSET)";
@@ -384,7 +497,7 @@
     for (std::size_t i : match.indexes) {
       candidates += (candidates.empty() ? "" : ", ") + parameters[i].key;
     }
-    // An ambiguous name names nothing; the message lists the keys that share it.
+    // An ambiguous name that gets here names nothing; the message lists the keys that share it.
     match.indexes.clear();
     match.error = "the name \"" + shown + "\" is ambiguous: " + candidates + " have it; use a key";
   }
